When a server address with a scheme is split into host and port, the rules for what may follow the host are written separately for bracketed IPv6 hosts and plain ones. State them once for both forms, so they cannot drift apart, and accept and reject the same addresses as today.

`splitAuthority` has two branches, one for an authority that starts with "[" and one for a plain host. Each branch finds the end of the host, and each also decides what a valid tail is. The bracketed branch refuses a tail that does not start with ":", fills `portText`, and then refuses a tail that is exactly ":". The plain branch refuses an empty `portText` in a nested condition of its own. The rule against a bare colon therefore exists twice in different wording, and a later change to one form could easily miss the other.

The branches really differ only in where the host ends. I let each one set `host` and `rest`, where `rest` is everything after the host including the colon. The shared code then returns true for an empty `rest`, refuses one that does not start with ":", and takes `portText` from behind the colon. Neither branch needs its own check for an empty port, because the `digits` pattern demands one to five digits and so cannot match empty text. I could move the colon into that pattern, but a separate check leaves the pattern about the number alone.

Take "[::1]:". Today `rest` is ":" and the bracketed branch returns false by comparing it with ":". With the shared code, `portText` is empty and the pattern refuses it, so the result is still false. For "host:2121", `portText` is "2121" today; afterwards `rest` is ":2121" and `portText` is again "2121". For "[::1]x", the colon check returns false both ways.

One internal detail shifts: `port` is now set to 0 before a malformed tail is refused, where today those early returns leave it untouched. That should be harmless, since text that fails the digit pattern already returns false after the same assignment. Tests through `parseServerAddress` should pin down both host forms with no port, a valid port and a bare colon, plus stray text after "]".

@@ -38,32 +38,25 @@
 // "host", "host:port", "[v6]" or "[v6]:port"; the port 0 when absent.
 bool splitAuthority(const QString& authority, QString& host, quint16& port)
 {
-    QString portText;
+    QString rest;  // what follows the host, colon included
     if (authority.startsWith(QLatin1Char('['))) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
         host = authority.mid(1, close - 1);
-        const QString rest = authority.mid(close + 1);
-        // After "]" only nothing or ":port" may follow, and a bare ":" is refused like an empty
-        // port.
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return false;
-        portText = rest.mid(1);
-        if (rest == QLatin1String(":"))
-            return false;
+        rest = authority.mid(close + 1);
     } else {
         const qsizetype colon = authority.indexOf(QLatin1Char(':'));
         host = colon < 0 ? authority : authority.left(colon);
-        if (colon >= 0) {
-            portText = authority.mid(colon + 1);
-            if (portText.isEmpty())
-                return false;
-        }
+        rest = colon < 0 ? QString() : authority.mid(colon);
     }
     port = 0;
-    if (portText.isEmpty())
+    if (rest.isEmpty())
         return true;
+    // Only ":port" may follow the host; the digits pattern also refuses a bare ":".
+    if (!rest.startsWith(QLatin1Char(':')))
+        return false;
+    const QString portText = rest.mid(1);
     // Capping the port at five digits keeps toInt from overflowing; "99999" passes the pattern but
     // then fails the range check.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
